LayerTile is meant to give one layer's look, but it returns the whole texture behind the layer's sprite, even when the sprite covers only a region of it. For a skin that packs several plank pictures into one texture, the tile then includes pictures that are not part of the plank, and layers that differ only by region get the same tile. The tile should show just the part of the texture that the sprite covers, tinted as today and sized to that part in whole pixels. Sprites that cover their full texture must give the same tile as now.

LayerTile fetches the layer's PlankSquareBig sprite, takes `*sprite->texture()` and copies all of its pixels. It then multiplies the colour channels by the layer's tint and builds a picture with the texture's own width and height. The sprite serves only as a route to the texture. A Sprite is a region of a texture, though, and it carries a `rect()` in texture pixels that LayerTile does not read.

That is harmless while each plank picture has a texture to itself, because the rect then spans everything. It goes wrong once a texture is shared. The skin test and the colour-vision tool build a tile per layer, simulate a deficiency on each and compare the tiles in pairs. If two layers use different regions of one texture with the same tint, both calls return identical pixels, so no comparison can separate them however different the planks look. With different tints, the neighbouring pictures still take part in the measurement.

Take a 256 by 128 texture holding two plank pictures side by side, where the layer's sprite has the rect (128, 0, 128, 128). Today the tile is 256 by 128, which is 131072 bytes, and it shows both pictures. With the region respected, the left edge is 128 and the right edge is 256, so the tile is 128 by 128 with 65536 bytes. Its first row starts at byte 512 of the texture and its second at byte 1536. A sprite whose rect is (0, 0, 256, 128) yields edges at 0 and 256 across and 0 and 128 down, so every row is copied in full and the result is the same as today.

I want the cut to happen before the tint loop. That loop walks a byte buffer four bytes at a time and does not care about the picture's width, so it can stay exactly as it is and simply run over fewer pixels. Cutting afterwards would tint pixels that are then thrown away. I also prefer doing this in LayerTile over teaching Compare about regions: Compare takes two textures and knows nothing of sprites, and the tool can pass it and Simulate ordinary pictures. The tile is where the sprite is still at hand.

The work splits into two small helpers in the unnamed namespace. RegionOf turns the sprite's rect into integer pixel bounds, and CopyRegion copies those rows into a new buffer. LayerTile needs the bounds for the final size as well as for the copy, which is why they are a value of their own. The rect is measured from the top-left corner and texture rows are stored from the top, so no vertical flip is needed.

The rect holds floats, so I have to choose a rounding. I round each edge to the nearest pixel instead of rounding the width separately: x = 10.4 with width 20.2 gives edges 10 and 31, hence 21 pixels. Expanding outwards with floor and ceil would let a sliver of a neighbouring picture into the tile, which is the very thing to avoid. The edges are also clamped to the texture so that a rect reaching past it cannot read outside the buffer. An empty rect means the whole texture when a sprite is created; creation probably resolves that already, but RegionOf honours it too, at the cost of one line.

A rect that lies wholly outside the texture, or is too thin to include a pixel after rounding, leaves a region of zero width or height. The buffer still matches the sizes passed to FromPixels, but whether it accepts an empty picture has to be checked. Such a sprite would be a mistake in the skin in any case.

A test should build a small texture with two differently coloured halves, give two layers sprites for one half each under a white tint, and check each tile's size and pixels. A region starting below the first row would pin down the row offset, and a full-texture sprite with a tint of 0.5 should still turn 255 into 127.

@@ -2,11 +2,14 @@
  * Simulates colour-vision deficiencies on pictures and measures how far two pictures differ in CIE
  * Lab. Simulation decodes sRGB to linear light, applies a 3x3 matrix and encodes again; comparison
  * goes from linear light on to Lab. Pixels are four bytes each with alpha last, and the inputs are
- * left unchanged because the work is done on copies.
+ * left unchanged because the work is done on copies. A layer's tile is the part of the texture that
+ * its sprite covers, so skins may pack several plank pictures into one texture.
  */
 #include "tests/support/colour_vision.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace colour_vision {
 namespace {
@@ -42,6 +45,40 @@
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// A part of a texture in whole pixels, from the top-left corner.
+struct Region {
+  int x, y, width, height;
+};
+
+// The pixels of its texture that a sprite covers.
+Region RegionOf(const engine::Sprite& sprite) {
+  const engine::Texture& t = *sprite.texture();
+  const engine::Rect& r = sprite.rect();
+  if (r.Empty()) return {0, 0, t.Width(), t.Height()};
+  // Edges go to the nearest pixel and stay inside the texture: x = 10.4 with a width of 20.2 covers
+  // the columns from 10 up to, but not including, 31.
+  auto edge = [](float v, int size) { return static_cast<int>(std::clamp<long>(std::lround(v), 0, size)); };
+  int x0 = edge(r.xMin(), t.Width());
+  int y0 = edge(r.yMin(), t.Height());
+  int x1 = edge(r.xMax(), t.Width());
+  int y1 = edge(r.yMax(), t.Height());
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies a region row by row. Both the region and the texture's rows count from the top, so nothing
+// is flipped.
+std::vector<uint8_t> CopyRegion(const engine::Texture& t, const Region& region) {
+  const std::vector<uint8_t>& px = t.Pixels();
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(region.width) * 4;
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(rowBytes * region.height));
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    auto row = px.begin() + (static_cast<std::ptrdiff_t>(y) * t.Width() + region.x) * 4;
+    out.insert(out.end(), row, row + rowBytes);
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* Name(Deficiency d) { return d == Deficiency::Protanopia ? "protanopia" : "deuteranopia"; }
@@ -62,8 +99,9 @@
 
 engine::TexturePtr LayerTile(const PlanksSkinData& skin, int layer) {
   engine::SpritePtr sprite = skin.GetPlankSprite(ePlankSpriteType::PlankSquareBig, layer);
-  const engine::Texture& t = *sprite->texture();
-  std::vector<uint8_t> px = t.Pixels();
+  // The texture may hold other pictures too, which are not part of this layer's look.
+  const Region region = RegionOf(*sprite);
+  std::vector<uint8_t> px = CopyRegion(*sprite->texture(), region);
   engine::Color tint = skin.LayerColor(layer);
   for (size_t i = 0; i + 3 < px.size(); i += 4) {
     // The cast truncates: 255 at a tint of 0.5 is 127.5 and becomes 127.
@@ -71,7 +109,7 @@
     px[i + 1] = static_cast<uint8_t>(px[i + 1] * tint.g);
     px[i + 2] = static_cast<uint8_t>(px[i + 2] * tint.b);
   }
-  return engine::Texture::FromPixels(t.Width(), t.Height(), std::move(px));
+  return engine::Texture::FromPixels(region.width, region.height, std::move(px));
 }
 
 Separation Compare(const engine::Texture& a, const engine::Texture& b) {
